A bus written "*" is meant to take any number of channels, but the parser and the configuration lookup use its marker value as if it were a real channel count. In "*.2-2" the wildcard cancels the stereo bus, so the reported input maximum is 0 instead of 2. A request for one mono input and one mono output bus finds no configuration in "2-2 *-*", although the second one should take it. Wildcard buses should leave the channel maxima to the fixed buses, and should accept any positive channel count in the lookup. Configurations with exactly the requested counts must still win.

The root of both symptoms is that kAnyChannelCount is a marker, but this code handles it as a number. Its value is -64, and channel_io.h describes it as the count of a bus that takes any number of channels. Two places do something with that value that only makes sense for a real count: the sum in ParseSide and the comparison in FindIoConfigForBusCounts.

In ParseSide every valid token ends in total += channels, whether it is a number or the wildcard. For a side that consists only of a wildcard, the sum is -64, and std::max against a maximum that starts at 0 hides it. The damage appears when a wildcard shares a side with a fixed bus, because the -64 is then subtracted from channels that the text really asks for.

Take "*.2-2". The input side adds -64 and then 2, so totalIn is -62 and maxIn stays at 0. The bus maximum is still 2, because nInBuses comes from NBuses and not from the sum. The caller is therefore told that there are two input buses and no input channels. The processor passes its maxChannels entries to this function, so it probably creates its channels from these numbers, and the stereo bus would then have none.

With the marker left out of the sum, the same text gives 2 for the input side, and maxIn becomes 2. The output side is 2 before and after. A side with nothing but wildcards now sums to 0 instead of -64, and std::max against 0 gives 0 in both cases, so "*-*" reports the same channel maxima as today. I want to keep it that way: reporting some large number for a pure wildcard would be a separate decision about how many channels to allocate.

Since the sum now means only the channels with a written count, I rename the parameter to fixedChannels and the two locals to fixedIn and fixedOut. The name total would invite someone to compare it with ChannelIOConfig::TotalChannels, which is documented to add -64 for each wildcard bus. I leave that method's contract alone and keep the distinction visible in the names.

The lookup has the other half of the problem. The matches lambda compares NChannelsOnBus with the requested count by !=, so a wildcard bus only matches a request for -64 channels, which no host makes. With "2-2 *-*" and a request for one mono bus on each side, configuration 0 fails because 2 is not 1, configuration 1 fails because -64 is not 1, and the result is -1. The VST3 processor base calls this function with bus counts in inCounts and outCounts, so a plug-in that declares "*" probably has such layouts refused.

The smallest repair would be to let the lambda accept a wildcard and still return the first match. I decide against it because it changes answers that are right today. For "*-* 2-2" and a stereo request the present result is 1, the configuration that names stereo explicitly, while a first-match rule with wildcards would return 0. The declaration also promises the first configuration with exactly these counts, so an exact match has to keep priority wherever it stands in the list.

So a yes-or-no answer per side is not enough, and I use a small ordered enum, BusFit, with the values kNone, kWildcard and kExact. FitSide grades one direction, and the worse of the two sides is the grade of the configuration, which std::min gives directly because the enumerators are ordered from worst to best. The loop returns at once on kExact, remembers the first kWildcard index, and returns that index at the end. Two separate passes would give the same result, but one pass keeps the comparison rule in a single function.

With these rules "2-2 *-*" and the mono request give kNone for configuration 0 and kWildcard for configuration 1, so the result is 1 instead of -1. For "*-* 2-2" and stereo, index 0 is remembered, then configuration 1 is exact and 1 is returned as before. In general, every request that finds a configuration today finds the same one afterwards, because equality is still tested first and the first exact configuration still ends the loop. Only some of the -1 results turn into an index.

A wildcard should not take everything, though. A requested count of 0 describes a bus without channels, and a negative one is no layout at all, so FitSide grades a bus as kWildcard only for counts above 0. The number of buses must still be equal, since "*" leaves the channels of one bus open and not the number of buses. Fixed buses beside a wildcard stay strict: "*.2-2" accepts inputs of 6 and 2 channels, but not 6 and 1. I set no upper limit for the wildcard, because its definition names none.

Two things outside this code deserve attention. The comment on FindIoConfigForBusCounts in the processor header speaks only of exact counts and should later mention the wildcard fallback; the signature does not change. A caller that receives a wildcard configuration should also take the channel count from its own request and not from NChannelsOnBus, which still returns -64 for that bus. Whether the VST3 side already does this has to be checked.

Tests should pin down that "*.2-2" and "2.*-2" both report 2 as the input channel maximum and 2 as the input bus maximum, and that "*-*" still reports 0 channels. For the lookup I would cover the wildcard fallback in "2-2 *-*", the exact configuration winning in "*-* 2-2", the first of two fitting wildcard configurations being chosen, and -1 for a requested count of 0, for a different number of buses and for a mismatched fixed bus beside a wildcard. The existing expectations for mono, stereo and side-chain requests should hold unchanged.

@@ -2,8 +2,9 @@
  * Parses channel-I/O text into configurations and answers questions about the stored
  * configurations. ParseChannelIO splits the text at blanks and each configuration at its first
  * dash. ParseSide splits each side at dots, and ReadBusToken reads each bus. A configuration is
- * appended only when both sides parse, and the reported maxima cover only the appended ones. The
- * lookups walk ioConfigs_ in order.
+ * appended only when both sides parse, and the reported maxima cover only the appended ones. A
+ * wildcard bus counts as a bus there, but adds no channels. The lookups walk ioConfigs_ in order;
+ * FindIoConfigForBusCounts prefers exact channel counts to a fit through wildcard buses.
  */
 #include "framework/core/plugin_processor.h"
 
@@ -42,16 +43,19 @@
 }
 
 // Appends the buses of one side ("2.2", "*", "") to config; false when a
-// token is invalid or there are too many buses.
+// token is invalid or there are too many buses. fixedChannels becomes the sum
+// of the written channel counts; wildcard buses have none and add nothing.
 bool ParseSide(const char* begin, const char* end, int direction, ChannelIOConfig& config,
-               int& total) {
-  total = 0;
+               int& fixedChannels) {
+  fixedChannels = 0;
   const char* token = begin;
   while (true) {
     const char* tokenEnd = std::find(token, end, '.');
     int channels = 0;
     if (!ReadBusToken(token, tokenEnd, channels)) return false;
-    total += channels;
+    // kAnyChannelCount is a negative marker, not a count. Adding it would cancel the channels of
+    // the fixed buses on the same side.
+    if (channels != kAnyChannelCount) fixedChannels += channels;
     // A bus of 0 channels is not added, so "0" or an empty side gives no buses.
     if (channels != 0) {
       if (config.NBuses(direction) == kMaxBusesPerSide) return false;
@@ -63,6 +67,24 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How the buses of a configuration fit the requested channel counts, ordered
+// from worst to best so that std::min gives the fit of both sides together.
+enum class BusFit { kNone, kWildcard, kExact };
+
+// Grades one side. The number of buses must be equal. A wildcard bus takes
+// any positive channel count, every other bus only its own.
+BusFit FitSide(const ChannelIOConfig& config, int direction, const int* counts, int nBuses) {
+  if (config.NBuses(direction) != nBuses) return BusFit::kNone;
+  BusFit fit = BusFit::kExact;
+  for (int bus = 0; bus < nBuses; ++bus) {
+    const int channels = config.NChannelsOnBus(direction, bus);
+    if (channels == counts[bus]) continue;
+    if (channels != kAnyChannelCount || counts[bus] <= 0) return BusFit::kNone;
+    fit = BusFit::kWildcard;
+  }
+  return fit;
+}
 
 } // namespace
 
@@ -84,10 +106,10 @@
     const char* outputBegin = dash == p ? p : dash + 1;
 
     auto config = std::make_unique<ChannelIOConfig>();
-    int totalIn = 0;
-    int totalOut = 0;
-    if (!ParseSide(begin, dash, kDirectionInput, *config, totalIn) ||
-        !ParseSide(outputBegin, p, kDirectionOutput, *config, totalOut))
+    int fixedIn = 0;
+    int fixedOut = 0;
+    if (!ParseSide(begin, dash, kDirectionInput, *config, fixedIn) ||
+        !ParseSide(outputBegin, p, kDirectionOutput, *config, fixedOut))
       continue;
     const int before = configs.Count();
     const int nInBuses = config->NBuses(kDirectionInput);
@@ -98,8 +120,8 @@
     if (configs.Count() == before) continue;
     config.release();
     ++parsed;
-    maxIn = std::max(maxIn, totalIn);
-    maxOut = std::max(maxOut, totalOut);
+    maxIn = std::max(maxIn, fixedIn);
+    maxOut = std::max(maxOut, fixedOut);
     maxInBuses = std::max(maxInBuses, nInBuses);
     maxOutBuses = std::max(maxOutBuses, nOutBuses);
   }
@@ -108,21 +130,18 @@
 
 int IPluginProcessor::FindIoConfigForBusCounts(const int* inputCounts, int nInputBuses,
                                                const int* outputCounts, int nOutputBuses) const {
-  const auto matches = [](const ChannelIOConfig& config, int direction, const int* counts,
-                          int nBuses) {
-    if (config.NBuses(direction) != nBuses) return false;
-    for (int bus = 0; bus < nBuses; ++bus) {
-      if (config.NChannelsOnBus(direction, bus) != counts[bus]) return false;
-    }
-    return true;
-  };
+  // The first configuration that fits only through wildcard buses. It is the answer when no
+  // configuration has exactly the requested counts, wherever that one would stand in the list.
+  int wildcardIdx = -1;
   for (int i = 0; i < ioConfigs_.Count(); ++i) {
     const ChannelIOConfig& config = *ioConfigs_.Get(i);
-    if (matches(config, kDirectionInput, inputCounts, nInputBuses) &&
-        matches(config, kDirectionOutput, outputCounts, nOutputBuses))
-      return i;
+    const BusFit fit =
+        std::min(FitSide(config, kDirectionInput, inputCounts, nInputBuses),
+                 FitSide(config, kDirectionOutput, outputCounts, nOutputBuses));
+    if (fit == BusFit::kExact) return i;
+    if (fit == BusFit::kWildcard && wildcardIdx < 0) wildcardIdx = i;
   }
-  return -1;
+  return wildcardIdx;
 }
 
 int IPluginProcessor::MostBusesInConfigs(int direction, int& configIdx) const {
